The session tests can only simulate waits that run to completion, so the documented rule that an interrupted wait ends the session goes unchecked. Cover that case, so that a script interrupted during a pause cannot silently carry on with its remaining commands.

The lambda that SetUp hands to EmuSession records the milliseconds in waits and then returns true unconditionally. The interface gives that return value a meaning: the wait function returns false when it is interrupted, and Run returns false when the session is over, either through quit or through an interrupted wait. With a constant true, no test built on this fixture can reach the second case. If Run ignored the result of the wait function, these tests would not notice.

I make the result selectable through a bool member of the fixture, interruptWaits, which is false by default. The lambda already captures this, so it can read the member at the time of each wait, and a test can switch it in the middle of a session. Building a second EmuSession with its own lambda inside the test would also work, but it would duplicate the setup and the recording into waits. A real signal or a real sleep would make the test depend on timing for no benefit. Tests that leave the member alone still get true from every wait, and the SetUp comment has to state the new condition.

For example, with the present lambda "wait 30" records 30 and the wait function returns true, whatever the test wants to simulate. With interruptWaits set, the same command still records 30, but the wait function returns false, so Run should return false as well. A "wait 20" before the switch records 20 and Run returns true.

The test should show that the interrupted wait is what ends the session, and not merely the switch being set. I therefore run "press 1" after setting interruptWaits and expect Run to return true and the report to carry 0b00001. Only then does "wait 30" have to return false. Comparing waits with 20 and 30 also pins down that the interrupted wait was requested once and with its own time. I leave out what the session might print on an interruption, because the interface promises nothing about it.

@@ -62,14 +62,14 @@
 class SessionTest : public FakeKernel {
  protected:
   // PlugAdapter has already taken the CREATE2 event. Waits are recorded in place of sleeping, and
-  // the wait function always returns true.
+  // the wait function returns true unless the test has set interruptWaits.
   void SetUp() override {
     FakeKernel::SetUp();
     adapter = PlugAdapter();
     session =
         std::make_unique<EmuSession>(*adapter, out, err, [this](std::chrono::milliseconds ms) {
           waits.push_back(static_cast<int>(ms.count()));
-          return true;
+          return !interruptWaits;
         });
   }
   // Torn down in reverse: the session, built from *adapter, goes first, then the adapter, then the
@@ -102,6 +102,7 @@
   std::unique_ptr<UhidAdapter> adapter;
   std::ostringstream out, err;
   std::vector<int> waits;
+  bool interruptWaits = false;  // the wait function then returns false, as when interrupted
   std::unique_ptr<EmuSession> session;
 };
 
@@ -131,6 +132,18 @@
   EXPECT_FALSE(Run("quit"));
 }
 
+TEST_F(SessionTest, AnInterruptedWaitEndsTheSession) {
+  EXPECT_TRUE(Run("wait 20"));
+  interruptWaits = true;
+  // Only a wait can be interrupted: a press is still sent and the session goes on.
+  EXPECT_TRUE(Run("press 1"));
+  EXPECT_EQ(NextButtons(), 0b00001);
+  // Run returns false for the interrupted wait, as it does for quit.
+  EXPECT_FALSE(Run("wait 30"));
+  // The wait function was called once for each wait, with that wait's own time.
+  EXPECT_EQ(waits, (std::vector<int>{20, 30}));
+}
+
 TEST_F(SessionTest, ShowPrintsTheStoredReportInHex) {
   // The stored report is printed as lowercase hex bytes separated by spaces, starting with the
   // report id 02.
